The catalogue benchmarks give one rotor weight time for all housing series together, and they time the size preselection for HXL alone. A slowdown in one series is therefore hard to place, or is missed altogether. We want separate, labelled results for each housing series, for both the weight and the preselection, and the preselection should also report its throughput in sizes. The two existing benchmark names must stay, so that current filters and comparisons keep working. If a benchmark finds no standard sizes to work on, it should report an error instead of a meaninglessly fast time.

`BM_RotorWeightAllStandardSizes` gathers the rows of every entry in `kHousingSeries` into one vector and weighs them all in each iteration. The result is a single time and a single item rate. `BM_EvaluateSizesHxl` passes the literal series index 0 to `EvaluateSizes`, so the preselection is timed for one series and the others never run.

That matters because the weight takes the housing code as a parameter and the geometry rules depend on it, so the cost probably differs between series. If the weight of one series becomes slower, the combined figure moves only by that series' share of the sizes. If the preselection becomes slower for a series other than HXL, no figure moves at all.

There is a second weakness in the same lines. `LoadSizeTable` returns an empty vector when its resource is missing, and `AllStandardSizes` passes that on without complaint. With no rows at all, the weight loop adds nothing, `total` stays 0, and the benchmark reports a tiny time with 0 items processed. That looks like a superb result, although nothing was measured. The risk grows once each series has its own run, because a single missing table is then enough to produce such a figure.

I want one loader and one measuring loop per subject, not a copy for each series. The loader already walks a list of series, so I let it take that list as a `std::span<const HousingSeries>`. The whole `kHousingSeries` array converts to it, and a single series is a span of length one. The order and the parsing of the rows stay as they are. `std::span` needs C++20, which the program already relies on through a defaulted `operator==` in one of its headers.

For the registration I prefer `DenseRange` from 0 to the last position in `kHousingSeries` over four hand-written `BENCHMARK_CAPTURE` lines. A series added to the catalogue is then measured without anyone remembering this place. The drawback is that the benchmark name carries only a number, so `SeriesOf` sets the series name as the label. `DenseRange` includes its upper limit, hence the minus one in `kLastSeries`.

The existing benchmarks keep their names and their work. `BM_RotorWeightAllStandardSizes` still weighs the whole catalogue in one iteration, and `BM_EvaluateSizesHxl` uses `kHousingSeries.front()`, whose `Index` is 0, the value passed today. Turning them into parameterised benchmarks would append an argument to their names and break a comparison against earlier results. The price is that HXL is preselected in two benchmarks, which I accept, because a filter on `BM_EvaluateSizesBySeries` then gives the complete set.

Two inputs show the difference. Suppose no size table can be loaded: today `sizes` is empty and the weight benchmark reports a time for an empty loop, whereas `WeighSizes` will call `SkipWithError` with "no standard sizes" and return before the timed loop. Now take argument 3: today there is no run for it, whereas both per-series benchmarks will pick the HXK entry with housing code 10, label the result "HXK" and work on that table alone. If just one table is missing, the whole-catalogue run still measures the remaining sizes, but the per-series run for that table fails visibly.

For the preselection I check the table before building the record, so `EvaluateSizes` is never timed on an empty series. I also set the items processed from the number of parsed rows, since a time in milliseconds means little across tables of different lengths. That rate is an average over the table. Sizes outside the suitable diameter range are probably cheaper than those that are fully calculated, so it should not be read as the cost of one rotor calculation. The air conditions stay the same for every series, which keeps the runs comparable.

Benchmarks have no assertions, so the check is a run of the program. It should list one weight result and one preselection result for each entry of `kHousingSeries`, each with the right label, next to the two old names. The item counts per iteration of the per-series weight runs should add up to that of the whole-catalogue run. I also want to confirm that the other three series pass through `EvaluateSizes` at 10 000 m³/h without an exception. Its interface marks unsuitable or failed sizes in the rows, so I expect that to hold.

@@ -1,4 +1,5 @@
-// Speed of the rotor weight over the whole catalogue and of the leakage calculation.
+// Speed of the rotor weight over the whole catalogue and per housing series, of the leakage
+// calculation and of the size preselection per housing series.
 
 #include "daten_rwt.h"
 #include "housing_series.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace velmarsund;
@@ -21,17 +25,31 @@
     SizeRow Row;
 };
 
-std::vector<StandardSize> AllStandardSizes() {
+// The standard sizes of the given series, one series after the other.
+std::vector<StandardSize> StandardSizes(std::span<const HousingSeries> seriesList) {
     std::vector<StandardSize> sizes;
-    for (const HousingSeries& series : kHousingSeries)
+    for (const HousingSeries& series : seriesList)
         for (const std::string& text : LoadSizeTable(series.Index))
             if (const auto row = ParseSizeRow(text)) sizes.push_back({series.HousingCode, *row});
     return sizes;
 }
 
-// Every standard size of every series with an E20 enthalpy matrix, as the main window weighs it.
-void BM_RotorWeightAllStandardSizes(benchmark::State& state) {
-    const std::vector<StandardSize> sizes = AllStandardSizes();
+// Last argument of the per-series benchmarks, which count through kHousingSeries.
+constexpr int kLastSeries = static_cast<int>(kHousingSeries.size()) - 1;
+
+// The series a per-series benchmark measures; its name labels the result.
+const HousingSeries& SeriesOf(benchmark::State& state) {
+    const HousingSeries& series = kHousingSeries[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(series.Name));
+    return series;
+}
+
+// Weighs the sizes with an E20 enthalpy matrix, as the main window does.
+void WeighSizes(benchmark::State& state, const std::vector<StandardSize>& sizes) {
+    if (sizes.empty()) {
+        state.SkipWithError("no standard sizes");
+        return;
+    }
     const ProfileData e20 = *DecodeProfile("E20");
     for (auto _ : state) {
         long total = 0;
@@ -42,7 +60,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(sizes.size()));
 }
+
+// Every standard size of every series.
+void BM_RotorWeightAllStandardSizes(benchmark::State& state) {
+    WeighSizes(state, StandardSizes(kHousingSeries));
+}
 BENCHMARK(BM_RotorWeightAllStandardSizes);
+
+// The standard sizes of one series.
+void BM_RotorWeightBySeries(benchmark::State& state) {
+    WeighSizes(state, StandardSizes({&SeriesOf(state), 1}));
+}
+BENCHMARK(BM_RotorWeightBySeries)->DenseRange(0, kLastSeries);
 
 // The leakage window's case with a "2 x 5" purge sector: the purge face velocity iterates.
 void BM_CalcLeakagePurgeSector(benchmark::State& state) {
@@ -66,8 +95,13 @@
 
 } // namespace
 
-// The preselection of the largest size table (HXL, 26 sizes) at 10 000 m³/h on both sides.
-static void BM_EvaluateSizesHxl(benchmark::State& state) {
+// The preselection of one series at 10 000 m³/h on both sides.
+static void PreselectSizes(benchmark::State& state, const HousingSeries& series) {
+    const std::vector<StandardSize> sizes = StandardSizes({&series, 1});
+    if (sizes.empty()) {
+        state.SkipWithError("no standard sizes");
+        return;
+    }
     TDatenRWT r;
     r.VolumeKind = 1;
     r.State11.AVol = r.State21.AVol = 10000;
@@ -75,6 +109,13 @@
     r.State11.Humidity = 90;
     r.State21.Temp = 22;
     r.State21.Humidity = 40;
-    for (auto _ : state) benchmark::DoNotOptimize(EvaluateSizes(r, 0, "E20", false).selected);
+    for (auto _ : state) benchmark::DoNotOptimize(EvaluateSizes(r, series.Index, "E20", false).selected);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(sizes.size()));
 }
+
+static void BM_EvaluateSizesBySeries(benchmark::State& state) { PreselectSizes(state, SeriesOf(state)); }
+BENCHMARK(BM_EvaluateSizesBySeries)->DenseRange(0, kLastSeries)->Unit(benchmark::kMillisecond);
+
+// The largest size table (HXL, 26 sizes).
+static void BM_EvaluateSizesHxl(benchmark::State& state) { PreselectSizes(state, kHousingSeries.front()); }
 BENCHMARK(BM_EvaluateSizesHxl)->Unit(benchmark::kMillisecond);
